The gamepad driving tests cover the stick and the triggers, but they never press a button on the virtual pad. If the d-pad steered the wrong way, or if a handbrake button stayed on after the pad was pulled out, nothing here would fail. Please cover the buttons that the game documents: the d-pad for steering, A and the left shoulder for the handbrake, B and Back for the back key, and Start for Return. The tests should check pressing, releasing, two buttons that share a control, unplugging with buttons held, and turning the truck with the d-pad.

The comment at the top of the file describes a pad that drives with the stick and the triggers, rumbles on a hit and respects two settings. It mentions no buttons, and the fixture matches it: axis() wraps SDL_JoystickSetVirtualAxis, and there is no counterpart for a button. A test that wants to press A has no helper to do it with. The gap is therefore in the tests, and I have no evidence of a fault in the input code.

The contract is already written down. The header of SdlInput says that the left stick and the d-pad steer, that A or the left shoulder is the handbrake, that B or Back is the back key, and that Start is Return. That makes seven buttons with a documented meaning. I limit the tests to those seven, because the header promises nothing for X, Y or d-pad up and down.

The natural first step is a button() helper next to axis(). It calls SDL_JoystickSetVirtualButton, which behaves like the axis call: SDL stores the value, and it takes effect at the next SDL_JoystickUpdate, which pump() triggers. The press then takes the same route as the stick, through SDL's event queue, SdlInput::handle and apply. I could push SDL_CONTROLLERBUTTONDOWN events straight into handle() instead, but that would skip SDL's own mapping and its device removal, which this file sets out to exercise end to end.

The results appear in two places. Steering and handbrake arrive in the public fields steerInput and handbrakeInput of CarController. The back key and Return are keys, so they have to be read through Input::getKey. The fixture comment says today that the tests read the result from CarController, and that sentence has to mention Input as well once the key buttons are covered.

I want one description of what the buttons hold at a given moment, so I add a small struct named Held with a steering direction, a handbrake flag and a key. One helper, expectHeld, compares all of it with the truck and with Input. Each check then also covers the controls that should be idle. A press on B that also pulled the handbrake would fail, and so would a press on A that also reported Escape.

The thresholds need some thought. The header gives the direction of the d-pad but no amount, so I do not demand exactly 1. A button has no travel, though, and a press that yields only a small share of the range would be wrong. More than 0.5 in the right direction is a fair line between those two. For a released control I do demand exactly 0.0f, because a held remainder of any size would be a bug.

Take d-pad left as an example. At present nothing here can press it, so a build that steered right on d-pad left would go unnoticed. With the new check the expected direction is -1, and steerInput is multiplied by it. A steerInput of -1 gives 1, which is above 0.5 and passes. A steerInput of 1 gives -1 and fails, and a steerInput of 0 gives 0 and fails as well.

The second example is the left shoulder. The expected Held has direction 0, handbrake true and no key. A handbrakeInput of 1 passes, while a handbrakeInput of 0 fails the comparison with 0.5. In the same call steerInput must equal 0.0f, and both Escape and Return must read false. After the release the expectation is an empty Held, so a handbrakeInput that stayed at 1 would fail there.

The seven single presses have the same shape: at rest, pressed, released. That suits a parameterised test in the style of StickShape, with a case struct, a name for each case and the same kind of naming lambda. Seven separate test functions would repeat the sequence and make a missing button harder to spot. The check at rest matters too, because it shows that the press caused the value.

Two of the controls have two buttons each, and a table of single presses says nothing about how those combine. I add a test that holds A, the left shoulder, B and Back together and then lets go of one button from each pair. The handbrake and the back key must both stay in force. Next the left shoulder goes up while Back stays down, which separates the two controls, and finally nothing is held. An implementation that cleared the handbrake on any button release would fail at the second step.

Unplugging is the case where held buttons are most likely to stick, because the test never sets them up again. I hold d-pad right, A and B, check all three effects, and then call unplug(). After a few frames everything must be idle. Then I plug a pad in again and expect it to start idle, before the left shoulder and Start show that the new device works. The idle check after plugging in catches button state that outlives its device.

All of these tests read inputs, so one more test should show that the d-pad actually moves the truck. It holds the right trigger and d-pad left for 2 seconds, and expects more than 3 m/s forward and an x position below -0.5. Right is +X in this world, so a left turn from a start at x = 0 must end on the negative side. I keep the other new tests free of trigger input, so that vehicle dynamics cannot blur a failure in the mapping.

I leave some combinations out on purpose. The header does not say what happens when the stick and the d-pad disagree, or when d-pad left and right are down together, so a check there would only fix whatever the code happens to do. A tap that begins and ends between two frames is also unspecified for pads. I also do not assert how strongly the handbrake slows the truck, since that depends on which wheels the builder marks for it, and that would still have to be checked.

When a shared helper fails, gtest reports the line inside the helper, which says little about the step that went wrong. So expectHeld takes a short text for the moment and passes it to SCOPED_TRACE, and a failure then says "released" or "unplugged". No new include is needed, because KeyCode and Input come from the input header that the file already includes. The existing tests and their expectations stay as they are, and only the two descriptive comments change to match the wider coverage.

@@ -1,6 +1,7 @@
 // A gamepad end to end through SDL's virtual joystick: plugged in, it drives a truck with the stick and
-// the triggers; unplugged, nothing stays held; plugged in again, it drives again. A hit rumbles the pad,
-// and the dead zone and steering sensitivity settings shape the stick.
+// the triggers; unplugged, nothing stays held; plugged in again, it drives again. The d-pad steers too, and
+// buttons work the handbrake, the back key and Return. A hit rumbles the pad, and the dead zone and
+// steering sensitivity settings shape the stick.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -19,10 +20,11 @@
 namespace {
 
 // Drives a simulated truck from a joystick that exists only in software. The fixture builds a
-// ground slab and a player truck. Axis values set on the virtual stick enter SDL's event queue
-// when pump() runs, pass through SdlInput::handle, and act on the truck after drive() calls apply
-// ahead of the game frame. The tests read the result from CarController, while rumble travels the
-// other way, into a callback that fills the fixture's log.
+// ground slab and a player truck. Axis and button values set on the virtual stick enter SDL's event
+// queue when pump() runs, pass through SdlInput::handle, and act on the truck after drive() calls
+// apply ahead of the game frame. The tests read the result from CarController, and from Input for the
+// buttons that stand for keys, while rumble travels the other way, into a callback that fills the
+// fixture's log.
 struct RumbleLog {
     int calls = 0;
     Uint16 low = 0;
@@ -34,6 +36,13 @@
     log->low = low;
     return 0;
 }
+
+// What the pad's buttons hold at one moment. `steer` is a direction: -1 left, 0 none, 1 right.
+struct Held {
+    int steer = 0;
+    bool handbrake = false;
+    KeyCode key = KeyCode::None;  // Escape (the back key) or Return
+};
 
 class GamepadDriving : public test::World {
   protected:
@@ -93,6 +102,10 @@
     // SDL only stores the value here; it takes effect at the next SDL_JoystickUpdate, which pump()
     // calls.
     void axis(SDL_GameControllerAxis a, Sint16 v) { SDL_JoystickSetVirtualAxis(stick, a, v); }
+    // Stored in the same way; the button stays down until it is released here or the pad goes.
+    void button(SDL_GameControllerButton b, bool down) {
+        SDL_JoystickSetVirtualButton(stick, b, down ? SDL_PRESSED : SDL_RELEASED);
+    }
     // Game frames with the pad read before each, as the window does.
     void drive(double s) {
         // The frame count is cut to a whole number: 0.1 s runs 6 frames, and anything under 1/60 s
@@ -104,6 +117,23 @@
             input.beginFrame();
         }
     }
+    // Compares the truck and the keys with `held`. A button has no travel, so a press has to give more
+    // than half of the input's range; what is not held is exactly 0.
+    void expectHeld(const char* when, const Held& held) {
+        SCOPED_TRACE(when);
+        if (held.steer == 0) {
+            EXPECT_EQ(car->steerInput, 0.0f);
+        } else {
+            EXPECT_GT(car->steerInput * static_cast<float>(held.steer), 0.5f);
+        }
+        if (held.handbrake) {
+            EXPECT_GT(car->handbrakeInput, 0.5f);
+        } else {
+            EXPECT_EQ(car->handbrakeInput, 0.0f);
+        }
+        EXPECT_EQ(Input::getKey(KeyCode::Escape), held.key == KeyCode::Escape);
+        EXPECT_EQ(Input::getKey(KeyCode::Return), held.key == KeyCode::Return);
+    }
 
     glm::vec2 screen{1280, 720};
     WidgetLayer layer;
@@ -141,6 +171,38 @@
     EXPECT_EQ(Gamepad::connected(), 1);
     EXPECT_GT(car->brakeInput, 0.99f);
     EXPECT_LT(car->forwardSpeed(), -0.5f) << "the left trigger brakes and backs up";
+}
+
+TEST_F(GamepadDriving, TheDPadTurnsTheTruck) {
+    plugIn();
+    axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767);
+    button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    drive(2.0);
+    expectHeld("d-pad left", Held{-1, false, KeyCode::None});
+    EXPECT_GT(car->forwardSpeed(), 3.0f);
+    EXPECT_LT(car->transform().position().x, -0.5f) << "right is +X, so a left turn ends below 0";
+}
+
+TEST_F(GamepadDriving, UnpluggingLetsGoOfTheButtons) {
+    plugIn();
+    button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    drive(0.1);
+    expectHeld("held", Held{1, true, KeyCode::Escape});
+
+    // The test releases none of the three buttons: only the removal can.
+    unplug();
+    drive(0.1);
+    expectHeld("unplugged", Held{});
+
+    plugIn();
+    drive(0.1);
+    expectHeld("plugged in again", Held{});
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    button(SDL_CONTROLLER_BUTTON_START, true);
+    drive(0.1);
+    expectHeld("pressed on the new pad", Held{0, true, KeyCode::Return});
 }
 
 TEST_F(GamepadDriving, AHitRumblesThePad) {
@@ -156,6 +218,27 @@
     EXPECT_GT(rumble.low, 0x3000);
 }
 
+// Two buttons share the handbrake and two share the back key: letting go of one leaves the other.
+TEST_F(GamepadDriving, TheOtherButtonKeepsItHeld) {
+    plugIn();
+    button(SDL_CONTROLLER_BUTTON_A, true);
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
+    button(SDL_CONTROLLER_BUTTON_B, true);
+    button(SDL_CONTROLLER_BUTTON_BACK, true);
+    drive(0.1);
+    expectHeld("all four", Held{0, true, KeyCode::Escape});
+    button(SDL_CONTROLLER_BUTTON_A, false);
+    button(SDL_CONTROLLER_BUTTON_B, false);
+    drive(0.1);
+    expectHeld("left shoulder and Back", Held{0, true, KeyCode::Escape});
+    button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, false);
+    drive(0.1);
+    expectHeld("Back alone", Held{0, false, KeyCode::Escape});
+    button(SDL_CONTROLLER_BUTTON_BACK, false);
+    drive(0.1);
+    expectHeld("none", Held{});
+}
+
 // The expected values follow from raw / 32767. With dead zone 0.2, 19660 is 0.6 of travel and
 // gives (0.6 - 0.2) / (1 - 0.2) = 0.5. Sensitivity then acts as the power 1 / sensitivity with the
 // sign kept.
@@ -187,5 +270,38 @@
                       ShapeCase{"FullTravel", 0.3f, 0.5f, 32767, 1.0f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each button alone: what it holds while it is down, and that everything else stays idle.
+struct ButtonCase {
+    const char* name;
+    SDL_GameControllerButton button;
+    Held held;
+};
+
+class PadButton : public GamepadDriving, public ::testing::WithParamInterface<ButtonCase> {};
+
+TEST_P(PadButton, HoldsItsControlUntilReleased) {
+    plugIn();
+    drive(0.1);
+    expectHeld("at rest", Held{});
+    button(GetParam().button, true);
+    drive(0.1);
+    expectHeld("pressed", GetParam().held);
+    button(GetParam().button, false);
+    drive(0.1);
+    expectHeld("released", Held{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, PadButton,
+    ::testing::Values(
+        ButtonCase{"DPadLeft", SDL_CONTROLLER_BUTTON_DPAD_LEFT, {-1, false, KeyCode::None}},
+        ButtonCase{"DPadRight", SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {1, false, KeyCode::None}},
+        ButtonCase{"A", SDL_CONTROLLER_BUTTON_A, {0, true, KeyCode::None}},
+        ButtonCase{"LeftShoulder", SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {0, true, KeyCode::None}},
+        ButtonCase{"B", SDL_CONTROLLER_BUTTON_B, {0, false, KeyCode::Escape}},
+        ButtonCase{"Back", SDL_CONTROLLER_BUTTON_BACK, {0, false, KeyCode::Escape}},
+        ButtonCase{"Start", SDL_CONTROLLER_BUTTON_START, {0, false, KeyCode::Return}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace br
